The HID descriptor tests pin down too little of what the parser produces for valid descriptors. Only one sample has its bits per report ID compared, and only for input reports, so an output or feature report filed under the wrong ID could go unnoticed. The size and Push nesting limits are checked only from the rejecting side. Please check the per-ID bits in all three directions for every sample descriptor, cover nested Push/Pop, and show that descriptors exactly at the limits are accepted while those just past the size limit are errors. Parser behaviour must stay unchanged.

The parser returns a HidReportLayout with three maps, inputBits, outputBits and featureBits, each keyed by report ID. The table in ReportLengthsIncludeTheIdByte looks at that layout only through hidReportLengths, which reduces each direction to its largest report plus the ID byte. The maps themselves are compared once, after the loop, and only inputBits of kMixed. That leaves most of the parser's actual output without an expectation.

The reduction to a maximum hides real mistakes. The numbered adapter has two output reports, ID 1 and ID 3, with 63 bytes each, so its expected output length is 64. If the parser lost report 3 altogether, the maximum would still be 63 bytes, the length would still be 64, and the present checks would pass. With the maps compared, outputBits has to equal {{1, 504}, {3, 504}}, and a missing or misfiled entry fails at once.

kMixed shows the same weakness in the other two directions. Its 7-byte output report belongs to ID 5 and its 16-byte feature report to ID 6. The current expectations are an output length of 8 and a feature length of 17, and neither says anything about the ID. I want {{5, 56}} and {{6, 128}} stated next to those lengths.

The simplest way to get there is to extend the existing table with the three maps, so that each sample states both its bits and its lengths. I prefer this to a second test that parses the same samples again, because a reader then sees side by side that 504 bits become a length of 64. The separate kMixed check after the loop becomes redundant: its value {{1, 48}, {4, 4096}} moves into the kMixed row unchanged, so no expectation is lost. A small helper, expectBits, compares the three maps, since more than one test needs it.

The samples also say little about Push and Pop. kMixed sets Report Count to 2 explicitly before its two additional input bytes for ID 1, so that item does not depend on a saved count. I therefore add kNested, which opens two Pushes, changes size, count and ID at each level, and declares reports after each Pop without setting any of the three again. What those reports measure depends entirely on the restored state.

Working kNested through by hand gives its expectations. The innermost level has size 1, count 8 and ID 3, which is 8 input bits. The first Pop returns to size 16, count 3 and ID 2, so the input and output items there are 48 bits each. The second Pop returns to size 8, count 2 and ID 1, so the input and feature items are 16 bits each. The lengths follow as 7, 7 and 3, because the largest input report is 6 bytes and the ID byte comes on top.

The limits are the other half of the gap. The header defines kMaxHidReportBytes as 16384 and calls a report larger than that an error, and it does the same for Push nesting deeper than 16. The existing failing cases include 17 Pushes and a report whose two items add up to 24576 bytes. Neither would notice a parser that became too strict and rejected a report of exactly 16384 bytes or a nesting of exactly 16.

I put the accepted side into its own test, because those descriptors need a layout as their expectation, whereas the malformed table needs an error text. A report of 16384 bytes appears as one item, as two items of 8192 bytes, and as an output item whose size and count use four-byte data. Each must give 131072 bits. The four-byte form matters because a valid descriptor may encode small numbers that way.

The limit applies to a single report, so two further rows make sure that sizes are not summed too widely. Reports 1 and 2 with 12288 bytes each are fine although they total 24576, and so are an input, an output and a feature report of 12288 bytes each on an unnumbered device. In both rows every entry must be 98304 bits. For nesting, 16 Pushes are followed by 16 Pops and then a one-byte input report, which must give 8 bits under ID 0.

On the rejecting side, the malformed table gets the nearest value past the size limit: a count of 0x4001 with 8-bit fields, which is 16385 bytes. I repeat it for output and feature items, since the case with reports adding up uses only Input items. Another row returns to report ID 1 after report ID 2 and pushes the first report past the limit, which complements the accepted row with two separate IDs. The last new row pops twice after a single Push and must end in the same "Pop without Push" error as a lone Pop.

The empty descriptor deserves the stronger check as well. At the moment only the sum of its three lengths is compared with 0. Requiring all three maps to be empty also rules out an entry with zero bits, which would be a report that the descriptor never declared.

All of these expectations come from the header's contract and from the values that the existing cases already establish, so the parser itself should need no change. I am leaving out reports whose bits do not fill whole bytes, because the header does not spell out how the length is rounded there, and that should be checked against the implementation before a test fixes it. The error cases keep matching on a fragment of the message, as they do now, so the exact wording remains free.

@@ -9,6 +9,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ReportBits = std::map<uint8_t, uint32_t>;  // per report ID
+
+void expectBits(const HidReportLayout& layout, const ReportBits& input, const ReportBits& output,
+                const ReportBits& feature) {
+    EXPECT_EQ(layout.inputBits, input);
+    EXPECT_EQ(layout.outputBits, output);
+    EXPECT_EQ(layout.featureBits, feature);
+}
 
 HidDescriptorResult parse(const Bytes& d) {
     return parseHidReportDescriptor(d.data(), d.size());
@@ -52,17 +60,34 @@
                       0xFE, 0x02, 0x10, 0xAA, 0xBB,        // long item
                       0xC0};
 
+// Two nested Pushes; the reports after each Pop rely on the restored size, count and ID.
+const Bytes kNested = {0x75, 0x08, 0x95, 0x02, 0x85, 0x01, 0xA4,  // size 8, count 2, ID 1
+                       0x75, 0x10, 0x95, 0x03, 0x85, 0x02, 0xA4,  // size 16, count 3, ID 2
+                       0x75, 0x01, 0x95, 0x08, 0x85, 0x03,        // size 1, count 8, ID 3
+                       0x81, 0x02,                                // ID 3 in: 8 bits
+                       0xB4, 0x81, 0x02, 0x91, 0x02,              // ID 2 in and out: 48 bits
+                       0xB4, 0x81, 0x02, 0xB1, 0x02};             // ID 1 in and feature: 16 bits
+
 TEST(HidDescriptor, ReportLengthsIncludeTheIdByte) {
     struct Case {
         const char* name;
         const Bytes* descriptor;
         HidReportLengths expected;
+        ReportBits inputBits;
+        ReportBits outputBits;
+        ReportBits featureBits;
     };
     const Case cases[] = {
-        {"numbered adapter", &kNumberedAdapter, {64, 64, 0, true}},
-        {"unnumbered adapter", &kUnnumberedAdapter, {65, 65, 0, false}},
-        {"mouse", &kMouse, {4, 0, 0, false}},
-        {"mixed", &kMixed, {513, 8, 17, true}},
+        {"numbered adapter",
+         &kNumberedAdapter,
+         {64, 64, 0, true},
+         {{2, 504}},
+         {{1, 504}, {3, 504}},
+         {}},
+        {"unnumbered adapter", &kUnnumberedAdapter, {65, 65, 0, false}, {{0, 512}}, {{0, 512}}, {}},
+        {"mouse", &kMouse, {4, 0, 0, false}, {{0, 24}}, {}, {}},
+        {"mixed", &kMixed, {513, 8, 17, true}, {{1, 48}, {4, 4096}}, {{5, 56}}, {{6, 128}}},
+        {"nested", &kNested, {7, 7, 3, true}, {{1, 16}, {2, 48}, {3, 8}}, {{2, 48}}, {{1, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +98,8 @@
         EXPECT_EQ(lengths.output, c.expected.output);
         EXPECT_EQ(lengths.feature, c.expected.feature);
         EXPECT_EQ(lengths.numbered, c.expected.numbered);
+        expectBits(*result.layout, c.inputBits, c.outputBits, c.featureBits);
     }
-    const auto mixed = parse(kMixed);
-    ASSERT_TRUE(mixed.layout);
-    EXPECT_EQ(mixed.layout->inputBits, (std::map<uint8_t, uint32_t>{{1, 48}, {4, 4096}}));
 }
 
 TEST(HidDescriptor, EmptyDescriptorHasNoReports) {
@@ -84,6 +107,57 @@
     ASSERT_TRUE(result.layout);
     const HidReportLengths lengths = hidReportLengths(*result.layout);
     EXPECT_EQ(lengths.input + lengths.output + lengths.feature, 0);
+    expectBits(*result.layout, {}, {}, {});
+}
+
+TEST(HidDescriptor, DescriptorsAtTheLimitsAreAccepted) {
+    constexpr uint32_t kMaxBits = kMaxHidReportBytes * 8;
+    // 16 Pushes, all popped again, then a report of one byte.
+    Bytes deepest(16, 0xA4);
+    deepest.insert(deepest.end(), 16, 0xB4);
+    deepest.insert(deepest.end(), {0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
+
+    struct Case {
+        const char* name;
+        Bytes descriptor;
+        ReportBits inputBits;
+        ReportBits outputBits;
+        ReportBits featureBits;
+    };
+    const Case cases[] = {
+        {"largest report in one item",
+         {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02},
+         {{0, kMaxBits}},
+         {},
+         {}},
+        {"largest report in two items",
+         {0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x02, 0x81, 0x02},
+         {{0, kMaxBits}},
+         {},
+         {}},
+        {"four-byte size and count",
+         {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x00, 0x40, 0x00, 0x00, 0x91, 0x02},
+         {},
+         {{0, kMaxBits}},
+         {}},
+        {"limit per report ID",
+         {0x75, 0x08, 0x96, 0x00, 0x30, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02},
+         {{1, 98304}, {2, 98304}},
+         {},
+         {}},
+        {"limit per direction",
+         {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},
+         {{0, 98304}},
+         {{0, 98304}},
+         {{0, 98304}}},
+        {"deepest Push nesting", deepest, {{0, 8}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = parse(c.descriptor);
+        ASSERT_TRUE(result.layout) << result.error;
+        expectBits(*result.layout, c.inputBits, c.outputBits, c.featureBits);
+    }
 }
 
 TEST(HidDescriptor, MalformedDescriptorsAreErrors) {
@@ -106,6 +180,14 @@
         {"reports adding up past the limit",
          {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x81, 0x02},
          "larger than"},
+        {"input past the limit", {0x75, 0x08, 0x96, 0x01, 0x40, 0x81, 0x02}, "larger than"},
+        {"output past the limit", {0x75, 0x08, 0x96, 0x01, 0x40, 0x91, 0x02}, "larger than"},
+        {"feature past the limit", {0x75, 0x08, 0x96, 0x01, 0x40, 0xB1, 0x02}, "larger than"},
+        {"report ID 1 past the limit after report ID 2",
+         {0x75, 0x08, 0x96, 0x00, 0x30, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0x85, 0x01,
+          0x81, 0x02},
+         "larger than"},
+        {"more Pops than Pushes", {0xA4, 0xB4, 0xB4}, "Pop without Push"},
         {"Push nested too deeply", Bytes(17, 0xA4), "nested too deeply"},
     };
     for (const Case& c : cases) {
